A 640 x 480 BMP that uses the old 12-byte core header is refused as a title picture, with a message quoting absurd dimensions, because its fields are read at the wrong positions. Uncompressed files of this kind should convert at the depths already accepted, with the right colours when they carry a full 256-colour table. A wrongly sized one should be refused with its true size.

read_bmp takes the header length into info but reads the fields that follow as if the header were always the 40-byte kind: a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. A core header, whose length is 12, stores an unsigned 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the depth at 24. It has no compression field and no colour count, and it ends at byte 26. The present reads therefore join unrelated fields together and run on into the colour table or the pixels.

Take an 8-bit core file of the right size. Bytes 18 to 21 hold 640 and then 480, which the present code reads as a width of 640 + 480 * 65536 = 31457920. Bytes 22 to 25 hold one plane and depth 8, which become a height of 524289. check_size then refuses a correct picture and blames its dimensions. With the layout chosen from info, the same bytes give 640, 480 and a depth of 8, and the compression counts as 0. If the file is really 320 x 200, check_size receives those two numbers, so the refusal becomes truthful as well.

Correcting the header alone would not be enough for 8-bit files. The count at 46 falls inside the core colour table, where it would pick up the red byte of entry 6 and the three bytes of entry 7. The entries are also three bytes long, not four. A full table starts at 26 and ends at 26 + 768 = 794, which is normally where the pixels begin. Four-byte entries would put its end at 1050 and report a table cut short. The count therefore has to be 0 for a core header, which the code already takes to mean 256, and the entry size has to enter both the bounds test and the lookup. A core table with fewer than 256 entries before the pixels still fails with the existing message, just as an info header with a zero count does.

I could instead refuse length 12 with a message of its own, but that needs a new translated text and still turns away a picture that differs only in where a few fields lie. A separate reader would duplicate the size, depth and row handling. One flag derived from info keeps a single path. For any other header length, the offsets and the entry size stay as they are. Dropping the d.size() >= 50 test changes nothing, because the function probably rejects anything under 54 bytes at its start. A core height cannot be negative once it is read as 16 bits, so those rows count as bottom first.

A test should build an 8-bit core file from known indices with the viewer's palette as three-byte entries, and expect the same pixels and kept_indices as the make_title_bmp version gives. A 24-bit core file should match its info-header twin. A core file of another size should produce an error that names its real width and height.

@@ -129,9 +129,14 @@
   // lie within these 54.
   if (d.size() < 54) fail(file, _("too short for a BMP file"));
   const std::uint32_t offset = le(d, 10, 4), info = le(d, 14, 4);
-  const auto width = static_cast<std::int32_t>(le(d, 18, 4));
-  const auto height = static_cast<std::int32_t>(le(d, 22, 4));
-  const std::uint32_t bpp = le(d, 28, 2), compression = le(d, 30, 4);
+  // The old core header is 12 bytes long and lays its fields out differently: unsigned 16-bit
+  // sizes at 18 and 20 and the depth at 24. It has neither a compression field nor a colour
+  // count, and its rows are always stored bottom first.
+  const bool core = info == 12;
+  const auto width = static_cast<std::int32_t>(core ? le(d, 18, 2) : le(d, 18, 4));
+  const auto height = static_cast<std::int32_t>(core ? le(d, 20, 2) : le(d, 22, 4));
+  const std::uint32_t bpp = core ? le(d, 24, 2) : le(d, 28, 2);
+  const std::uint32_t compression = core ? 0 : le(d, 30, 4);
   // A negative height means rows stored top first. It is widened before negation, since the lowest
   // 32-bit value has no positive counterpart.
   check_size(file, width, height < 0 ? -static_cast<long long>(height) : height);
@@ -150,21 +155,24 @@
   Source src;
   src.indexed = bpp == 8;
   if (src.indexed) {
-    std::uint32_t used = d.size() >= 50 ? le(d, 46, 4) : 0;
+    // After a core header, byte 46 already belongs to the colour table.
+    std::uint32_t used = core ? 0 : le(d, 46, 4);
     // Zero stands for a full table of 256 colours, and larger counts are cut to what an 8-bit
     // index can reach.
     if (used == 0 || used > 256) used = 256;
     // The colour table follows the info header, whose length varies, so it is found from the
     // stored length and not at a fixed 54.
     const std::size_t table = 14 + std::size_t{info};
+    const std::size_t entry = core ? 3 : 4;  // bytes per colour
     // The offset is already known to lie within the file, so a table that ends before the pixels
     // is in bounds as well.
-    if (table + 4 * std::size_t{used} > offset) fail(file, _("the BMP colour table is cut short"));
+    if (table + entry * used > offset) fail(file, _("the BMP colour table is cut short"));
     src.table.assign(256, {0, 0, 0, 255});
     for (std::size_t i = 0; i < used; ++i) {
-      // Entries are stored blue, green, red and a fourth byte, which is ignored; BMP colours are
-      // taken as opaque.
-      src.table[i] = {d[table + 4 * i + 2], d[table + 4 * i + 1], d[table + 4 * i], 255};
+      // Entries are stored blue, green, red and, except after a core header, a fourth byte, which
+      // is ignored; BMP colours are taken as opaque.
+      const std::size_t at = table + entry * i;
+      src.table[i] = {d[at + 2], d[at + 1], d[at], 255};
     }
     src.indices.resize(kPixels);
   } else {
